The settings store keeps only one file in memory between Begin and End. If a second file is begun meanwhile, its reads and writes load and save it one by one, and its End returns 0 even after a refused write. The same file under another spelling, such as "./a.ini" for "a.ini" or a symbolic link to it, is also treated as a different file, so the final save can overwrite a value written that way.

Each begun file should be loaded once, written at its own last End and report its own failures, and these spellings should share one batch.

The store has one global, `Batch`, and everything about batching hangs on it. `InBatch` answers true when `Batch` is active and `Batch.path` equals the path passed in, compared as strings. A path that fails this test takes the call-by-call route, where reads load the file for that call, and a write loads, changes and saves it.

The first problem is a second file. `IniStoreBegin` returns early when `Batch.active` is set for another path, so a Begin on "b.ini" while "a.ini" is open leaves no trace. The header promises that between Begin and End the file is loaded once and written once, and that holds for "a.ini" but not for "b.ini".

The matching End is misleading too. `IniStoreEnd` starts with `if (!InBatch(path)) return 0`, so for "b.ini" it reports success whatever happened to its writes. Take Begin("a.ini"), Begin("b.ini"), a write to "b.ini" with the key "k=1", then End("b.ini"). The codec refuses a key that holds '=', so the write returns -1, yet End returns 0. In a normal batch the same refused write sets `failed`, and End returns -1.

The second problem is worse, because it loses data. Suppose "a.ini" holds "[V]\nx=1\n" and is begun as "a.ini". A write of x=2 through "./a.ini" fails the string comparison, so it goes to disk on its own. A later write of y=3 through "a.ini" sets `dirty`, and End saves from the text loaded at Begin, which still has x=1. The file ends up with x=1 and y=3, and x=2 is gone although its write returned 0.

Both problems have the same root: the store holds one slot, and that slot is identified by a spelling rather than by a file. I replace the single `Batch` with a vector, `Batches`, that holds one `IniBatch` per open file. Each one has its own `depth`, `dirty`, `failed` and `IniFile`, and the `active` flag disappears because being in the vector says the same thing. A vector searched from the front is enough, since the number of files open at once should be small.

Fixing only the first problem would be a mistake. With several batches but string identity, "a.ini" and "./a.ini" could both be open, each with its own copy of the text, and the later End would overwrite what the earlier one saved. So each batch also records the resolved path of its file, and the lookup in `BatchOf` falls back to comparing resolved paths.

`ResolvedPath` makes the path absolute first and then calls `weakly_canonical`. The order matters for a file that does not exist yet, which is a normal case because a first save creates it. For a relative name with no existing parts, `weakly_canonical` may return a relative result, while "./a.ini" starts with a directory that exists and becomes absolute. Making both absolute first gives them the same result. An empty or unresolvable path gives an empty result, and `BatchOf` does not match on that.

I considered `fs::equivalent`, which looks like the obvious library answer. It does not work for a missing file, which a batch must support. It also treats two hard links as one file, and that is wrong here: `IniSave` renames a temporary file over the target name, so a save through one hard link leaves the other name with the old content. Routing a write for one hard link into the batch of the other would put the value under the wrong name.

Resolving touches the file system, and reads inside a batch are meant to be cheap. `BatchOf` therefore compares spellings first, exactly as `InBatch` does, and resolves only when no spelling matches and at least one batch is open. A read through the spelling used at Begin still costs a string comparison. A read through another spelling costs a path resolution, which should be less than the whole file load it costs today.

`IniSave` already resolves a symbolic link so that the link itself is kept. I let it use `ResolvedPath` as well, so the file that a batch is recognised by and the file that a link is saved to come from the same rule. The failure result stays -1, now decided by an empty path instead of by `ec`. The temporary file still sits beside the resolved target, because its name is the target plus ".tmp". The batch itself saves under `path`, the spelling of its first Begin, as it does today.

At the last End I move the batch out of `Batches` and erase its element before saving. The pointer from `BatchOf` is not used after the erase, because `IniSave` works on the local copy. The order of Ends is then free: Begin("a.ini"), Begin("b.ini"), End("a.ini"), End("b.ini") saves the first file at its own End while the second stays open. The result rule is unchanged: 0 when nothing was written, the result of `IniSave` otherwise, and -1 whenever a write was refused.

The two reading functions share a small helper, `FileToRead`, which returns the batch's file or loads one for the call. Writing into a batch moves into `WriteToBatch` and keeps today's behaviour, where a refused write marks the batch and later writes still apply. The route for a write outside any batch stays as it is, including the -1 when the load fails.

Callers can notice some differences. Writes to a second begun file now reach the disk at its last End and not immediately, so a failure to save them is reported there and not by the write itself. A caller that begins a second file and never ends it would now leave its writes unsaved, where today each write goes out by itself. The seam already pairs `IniStoreBegin` with `IniStoreEnd`, so this is probably harmless, but callers that hold two files open still have to be checked for a missing End. A read through another spelling now returns a pending value instead of the one on disk.

Tests should pin the "a.ini" and "./a.ini" example: after End the file must read "[V]\nx=2\ny=3\n", because both writes now land in one batch. The same case is worth repeating through a symbolic link and for a file that does not exist at Begin. Another test should open two files, write to both, end them in either order, and check that the second file is unchanged on disk until its own End. A last one should send the refused "k=1" key to the second file and expect -1 from its End and 0 from the End of the first, provided that the first file can be saved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_sync.h"
 
@@ -464,6 +465,21 @@
     out += newline;
 }
 
+// The file a path names: absolute, without "." and ".." parts, and with symbolic links followed.
+// The file itself need not exist yet. The result is empty when path is empty or cannot be
+// resolved.
+fs::path ResolvedPath(const char* path) {
+    if (path == nullptr || path[0] == '\0') return fs::path();
+    std::error_code ec;
+    // The path is made absolute first: weakly_canonical may leave a relative path relative when
+    // none of its parts exist, and a missing "a.ini" would then differ from "./a.ini".
+    const fs::path anchored = fs::absolute(fs::path(path), ec);
+    if (ec) return fs::path();
+    fs::path resolved = fs::weakly_canonical(anchored, ec);
+    if (ec) return fs::path();
+    return resolved;
+}
+
 // The file is read in 64 KiB chunks. Reading stops with false once the total would pass
 // INI_MAX_FILE_BYTES, so an oversized file is reported as unreadable, not cut short.
 bool ReadWholeFile(const char* path, std::string& bytes) {
@@ -736,8 +752,9 @@
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
         // The write goes to the file the link names, so the link itself is kept.
-        target = fs::weakly_canonical(target, ec); // replace the file the link names
-        if (ec) return -1;
+        // The store tells files apart by the same resolution, so both agree on what a link names.
+        target = ResolvedPath(path);
+        if (target.empty()) return -1;
     }
     fs::path temp = target;
     temp += ".tmp";
@@ -795,84 +812,114 @@
 
 namespace {
 
-// A single batch keeps one file in memory between Begin and End, so repeated reads and writes to
-// that path load it once and save it once.
+// A batch keeps one file in memory between its Begin and its End, so repeated reads and writes to
+// that file load it once and save it once. Every open file has a batch of its own.
 struct IniBatch {
-    bool active = false;
-    // depth counts nested Begin calls for the same path, and only the outermost End saves.
+    // depth counts the Begin calls for the file that are not ended yet; only the End that brings
+    // it to 0 saves.
     int32_t depth = 0;
     bool dirty = false;
     bool failed = false; // a write of the batch was refused
-    std::string path;
+    std::string path;    // as the first Begin spelled it; the save goes there
+    fs::path resolved;   // the file that path names; empty when it could not be resolved
     IniFile file;
 };
 
-IniBatch Batch;
-
-bool InBatch(const char* path) {
-    // Paths are compared as strings, so two spellings of one file count as different files.
-    return Batch.active && path != nullptr && Batch.path == path;
+// The open batches, in the order of their first Begin. No two of them share a resolved path, since
+// two copies of one file would overwrite each other's writes when they are saved.
+std::vector<IniBatch> Batches;
+
+// The open batch of the file that path names, or nullptr. The pointer is good until the next Begin
+// or End, which may move the batches.
+IniBatch* BatchOf(const char* path) {
+    if (path == nullptr || Batches.empty()) return nullptr;
+    // The spelling used at Begin is the common case and is matched without touching the disk.
+    for (IniBatch& batch : Batches) {
+        if (batch.path == path) return &batch;
+    }
+    // Another spelling of an open file, such as "./a.ini" for "a.ini" or a link to it, must reach
+    // the same batch: a write past the batch would be undone by the save at End.
+    const fs::path resolved = ResolvedPath(path);
+    if (resolved.empty()) return nullptr;
+    for (IniBatch& batch : Batches) {
+        if (batch.resolved == resolved) return &batch;
+    }
+    return nullptr;
+}
+
+// The file a read looks into: the one held by the batch of path, or else own, which is loaded here
+// for this call alone.
+IniFile& FileToRead(const char* path, IniFile& own) {
+    if (IniBatch* batch = BatchOf(path)) return batch->file;
+    // Outside a batch each call loads the whole file again.
+    IniLoad(own, path);
+    return own;
+}
+
+// Keeps a write in memory until the batch is saved.
+int32_t WriteToBatch(IniBatch& batch, const char* section, const char* key, const char* value) {
+    if (IniSetString(batch.file, section, key, value) != 0) {
+        // A refused write does not stop the batch: later writes still apply and End still saves
+        // them.
+        batch.failed = true;
+        return -1;
+    }
+    batch.dirty = true;
+    return 0;
+}
+
+// The file is saved only if a write happened; a refused write makes the result -1 even when the
+// save succeeds.
+int32_t SaveBatch(const IniBatch& batch) {
+    const int32_t result = batch.dirty ? IniSave(batch.file, batch.path.c_str()) : 0;
+    return batch.failed ? -1 : result;
 }
 
 } // namespace
 
 void IniStoreBegin(const char* path) {
     if (path == nullptr) return;
-    if (InBatch(path)) {
-        Batch.depth += 1;
+    if (IniBatch* open = BatchOf(path)) {
+        // The file is open already, perhaps under another spelling; its batch goes on.
+        open->depth += 1;
         return;
     }
-    if (Batch.active) return; // another file is open; this one is served call by call
-    Batch.active = true;
-    Batch.depth = 1;
-    Batch.dirty = false;
-    Batch.failed = false;
-    Batch.path = path;
+    // Batches of other files stay open beside this one and are not affected by it.
+    IniBatch batch;
+    batch.depth = 1;
+    batch.path = path;
+    batch.resolved = ResolvedPath(path);
     // A failed load leaves the file marked unreadable, so the save at End returns -1.
-    IniLoad(Batch.file, path);
+    IniLoad(batch.file, path);
+    Batches.push_back(std::move(batch));
 }
 
 int32_t IniStoreEnd(const char* path) {
-    if (!InBatch(path)) return 0;
-    Batch.depth -= 1;
-    if (Batch.depth > 0) return 0;
-    // The file is saved only if a write happened; a refused write makes the result -1 even when
-    // the save succeeds.
-    int32_t result = Batch.dirty ? IniSave(Batch.file, Batch.path.c_str()) : 0;
-    if (Batch.failed) result = -1;
-    // The reset drops the loaded file, and the next Begin loads it again.
-    Batch = IniBatch{};
-    return result;
+    IniBatch* open = BatchOf(path);
+    if (open == nullptr) return 0;
+    open->depth -= 1;
+    if (open->depth > 0) return 0;
+    // The batch leaves the open ones before it is saved, and the next Begin loads the file again.
+    // Files may be ended in any order, so it can stand anywhere among them.
+    const IniBatch batch = std::move(*open);
+    Batches.erase(Batches.begin() + (open - Batches.data()));
+    return SaveBatch(batch);
 }
 
 int32_t IniStoreReadInt(const char* section, const char* key, int32_t def, const char* path) {
-    // Outside the batch each call loads the whole file again.
-    if (InBatch(path)) return IniGetInt(Batch.file, section, key, def);
-    IniFile file;
-    IniLoad(file, path);
-    return IniGetInt(file, section, key, def);
+    IniFile own;
+    return IniGetInt(FileToRead(path, own), section, key, def);
 }
 
 int32_t IniStoreReadString(const char* section, const char* key, const char* def, char* buffer,
                            int32_t size, const char* path) {
-    if (InBatch(path)) return IniGetString(Batch.file, section, key, def, buffer, size);
-    IniFile file;
-    IniLoad(file, path);
-    return IniGetString(file, section, key, def, buffer, size);
+    IniFile own;
+    return IniGetString(FileToRead(path, own), section, key, def, buffer, size);
 }
 
 int32_t IniStoreWriteString(const char* section, const char* key, const char* value,
                             const char* path) {
-    if (InBatch(path)) {
-        if (IniSetString(Batch.file, section, key, value) != 0) {
-            // A refused write does not stop the batch: later writes still apply and End still
-            // saves them.
-            Batch.failed = true;
-            return -1;
-        }
-        Batch.dirty = true;
-        return 0;
-    }
+    if (IniBatch* batch = BatchOf(path)) return WriteToBatch(*batch, section, key, value);
     IniFile file;
     // Outside a batch, each write loads, edits and saves the whole file; a load failure writes
     // nothing.
